The terminal's send box does not show which bytes a send would put on the line. In ASCII the code page bytes and the CR LF are not displayed, and in BIN a typing mistake comes to light only after a failed send. Under the box, show a live preview: the byte count and the hex, any known checksum a BIN block ends in, the modem frame it starts with, and a notice when the line's code page changes the text. Also, the "Не отправлено" message must go away once the text changes or the chosen format makes it sendable, including after a macro or a copy.

The send box holds text, but the line gets bytes, and the step between them is hidden. In ASCII the text goes through the line's single-byte code page and gets CR LF at its end. In BIN pairs of hex digits become bytes. Around the send box there is only a caption, the edit and `SendFaultLabel`, and that label stays hidden until a send fails. An engineer typing a meter request by hand gets no feedback until the button is pressed.

The fault label has a second weakness. It is connected to `QLineEdit::textEdited`, which Qt emits only for the user's own typing. `setText` emits `textChanged` but not `textEdited`. So when the box is filled by a macro or by copying from the hex view, the message about the previous text stays under the new one. Switching the format is not connected to the label either, although the message itself advises choosing ASCII.

Take `01G3` in BIN. Sending it selects the third character and shows "Не отправлено: символ 3 «G»" with the reason. If the user then picks a macro holding `0102`, the box reads `0102` while the red label still complains about a G that is no longer there. After the change the preview already reads "Пока не отправить: символ 3" with the reason while `01G3` is being typed. Picking the macro clears the red label and gives "На линию, байт: 2 — 01 02".

Take `AT` in ASCII as the second example. At present nothing on the screen says that four bytes will go out. The new line says "На линию, байт: 4 — 41 54 0D 0A", because `term::SendData` appends CR LF in that format. I build the preview from `SendData` and not from a separate conversion, so that the preview and the real send cannot disagree about the code page, the line end or what counts as a fault.

The work sits in file-level functions, and the label is an ordinary child widget found by its object name. `RefreshSendPreview` needs only the form's public controls and `Bin()`, so the class keeps its present shape. A `findChild` per change is cheap next to a keystroke.

The trigger for the text is `textChanged`, which covers typing, pasting, undo, macros and copying with one connection. The format is harder, because `TRadioGroup::SetItemIndex` deliberately does not emit `clicked`. I considered connecting to the inner radio buttons, but that would rest on how the group is built inside. Instead I connect to the group's `clicked` for the user and refresh explicitly after the places here that set the index: `PutToSend`, the end of `RunTest`, and the constructor once `RestoreSettings` has run.

In `PutToSend` and `RunTest` the text is set before the format, so `textChanged` first refreshes the preview under the old format. The explicit refresh after `SetItemIndex` corrects it within the same call, before anything is painted. If the new text equals the old one, `textChanged` does not fire at all, and there the explicit refresh is the only thing that makes the preview follow the format.

Hiding the red label needs some care. Any change of text makes the message obsolete, so the `textChanged` handler hides it unconditionally. A format click does not always make it obsolete: clicking BIN again while `01G3` is in the box leaves the fault as true as before. So the refresh hides the label only when `SendData` reports that the contents can be sent. Choosing ASCII clears the message, and a repeated click on BIN keeps it.

Long blocks need a limit, or the preview would push the hex view away. Up to 16 bytes are written in full. Beyond that the line gives the first 12 and the last 4 with an ellipsis between them. I keep the tail because the checksum or the CR LF sits there, and that is what one wants to check before sending. A block of 20 bytes therefore shows bytes 1 to 12 and 17 to 20, while the count still says 20. The tool tip holds an offset dump of up to 256 bytes and states the total when there are more.

The program already recognises checksums and frames, so the preview reuses that. `modem::MatchingChecksums` names the sums that the last one or two bytes equal. I ask it only in BIN, since an ASCII block ends in CR LF, and only for three bytes or more, so that a two-byte sum has something before it. A chance match of a one-byte sum remains possible, which is why the text says that the ending matches and does not claim that the block is correct.

For the frame I put the bytes into a `THexByteModel` of their own and mark them all as changed, because `term::FrameDescriptionAt` takes a frame on changed bytes for a request. I ask about offset 0, so a block with two frames in a row is described by its first one. The description is empty when no whole frame holds that byte, and then no frame line appears.

In ASCII a character outside the line's code page cannot travel as typed. I pass the text through `LineBytes` and back through `SendBoxText`, and when the result differs from the box I show what will go out instead. This works whether the conversion substitutes such characters or drops them. It assumes that the two functions are inverses for ordinary text, which their declarations suggest and a test should confirm with Cyrillic.

`ShowSendFault` turns the fault's UTF-8 byte offset into a character position, and the preview needs the same number. I move that conversion into `FaultPosition` and use it in both places, so the preview and the red message name the same character. The selection and the wording of the red message stay as they are. The new label is set to plain text, because a decoded description or a typed `<` must not be read as markup, and for the same reason the tool tip escapes its dump before wrapping it in `pre`.

Tests should pin down the `AT` line, the BIN fault position, a block of exactly 16 bytes against one of 17, and the refresh after `PutToSend` when the text is unchanged but the format moves from ASCII to BIN. For the red label they should cover a programmatic `setText`, a click on ASCII, and a repeated click on BIN that keeps it. The preview takes at least one line of height from the hex view, so any check of the number of visible rows still has to be looked at.

@@ -4,6 +4,9 @@
  * bytes arrive on the port's reader thread and are only queued under RxLock. The 200 ms timer, and
  * every send, move them into the view on the window's thread, so bytes queued before a send appear
  * ahead of it. Settings are restored in the constructor and saved in the destructor.
+ * Under the send box a preview line tells what a send would put on the line. It follows every
+ * change of the text by itself; code that sets the format calls RefreshSendPreview afterwards,
+ * because SetItemIndex emits no signal.
  * BuildMacroItems runs after RestoreSettings and takes its captions from macros_ as they stand at
  * that point.
  */
@@ -33,8 +36,95 @@
 #include "ui/terminal/term_form_logic.h"
 #include "ui/terminal/term_frames_logic.h"
 #include "ui/widgets/hex_view.h"
+#include "ui/widgets/hex_view_logic.h"
 #include "ui/widgets/radio_group.h"
 #include "ui/widgets/spin_edit.h"
+
+// A block of up to head + tail bytes is written out whole in the preview line. Of a longer one the
+// line shows both ends, because the checksum or the CR LF sits at the end.
+static constexpr size_t kPreviewHead = 12;
+static constexpr size_t kPreviewTail = 4;
+// The preview's tool tip dumps at most this many bytes: 16 rows of 16.
+static constexpr size_t kPreviewTipBytes = 256;
+
+// The fault's place counts bytes of UTF-8; the edit counts characters.
+static int FaultPosition(const QString &text, size_t at) {
+  return static_cast<int>(QString::fromUtf8(text.toUtf8().left(static_cast<qsizetype>(at))).size());
+}
+
+// The bytes as spaced hex, with the middle of a long block left out.
+static QString PreviewHex(const std::string &bytes) {
+  if (bytes.size() <= kPreviewHead + kPreviewTail) return QString::fromStdString(ui::hexview::SpacedHex(bytes));
+  const std::string_view all(bytes);
+  const std::string head = ui::hexview::SpacedHex(all.substr(0, kPreviewHead));
+  const std::string tail = ui::hexview::SpacedHex(all.substr(all.size() - kPreviewTail));
+  return QString::fromStdString(head) + " … " + QString::fromStdString(tail);
+}
+
+// What can be said of the bytes beyond their values, one note a line; empty when there is nothing.
+static QString PreviewNotes(const QString &text, const std::string &bytes, bool bin) {
+  QStringList notes;
+  if (bin) {
+    // A checksum takes up to two bytes and needs at least one byte before it.
+    const std::string sums = bytes.size() > 2 ? modem::MatchingChecksums(bytes) : std::string();
+    if (!sums.empty()) notes.append(QString("Конец совпадает с суммой: %1").arg(QString::fromStdString(sums)));
+  } else {
+    // There and back through the line's code page: a character it lacks does not survive.
+    const QString carried = QString::fromStdString(term::SendBoxText(term::LineBytes(text.toStdString()), false));
+    if (carried != text) notes.append(QString("Не все символы есть в кодировке линии, уйдет: «%1»").arg(carried));
+  }
+  // The bytes are marked as changed, as sent bytes are in the view, so that the frame reads as a
+  // request. Of several frames in a row the first one is described.
+  ui::hexview::THexByteModel sent;
+  sent.SetBytes(bytes);
+  sent.MarkChanged(0, bytes.size());
+  const std::string frame = term::FrameDescriptionAt(sent, 0);
+  if (!frame.empty()) notes.append(QString("Кадр: %1").arg(QString::fromStdString(frame)));
+  return notes.join('\n');
+}
+
+// The block as rows with offsets and characters, in a fixed-pitch font.
+static QString PreviewTip(const std::string &bytes) {
+  ui::hexview::THexByteModel shown;
+  shown.SetBytes(std::string_view(bytes).substr(0, kPreviewTipBytes));
+  const std::string rows =
+      ui::hexview::DumpText(shown, ui::hexview::THexLayout(), ui::hexview::TOffsetFormat::Hex());
+  QString dump = QString::fromStdString(rows).trimmed();
+  if (bytes.size() > kPreviewTipBytes) {
+    dump += QString("\n… всего байт: %1").arg(static_cast<qulonglong>(bytes.size()));
+  }
+  return "<pre>" + dump.toHtmlEscaped() + "</pre>";
+}
+
+// Writes into the preview line what "Отправить" would do with the send box as it stands. The bytes
+// come from term::SendData, the same call the send makes, so the two cannot differ.
+static void RefreshSendPreview(const TTermForm &form) {
+  auto *label = form.findChild<QLabel *>("SendPreviewLabel");
+  const QString text = form.ToSendEdit->text();
+  const bool bin = form.Bin();
+  const term::TSendData data = term::SendData(text.toStdString(), bin);
+  if (!data.ok) {
+    label->setText(QString("Пока не отправить: символ %1 — %2")
+                       .arg(FaultPosition(text, *data.faultAt) + 1)
+                       .arg(QString::fromStdString(data.fault)));
+    label->setToolTip(QString());
+    return;
+  }
+  // The contents can be sent now, so the message of an earlier failed send no longer holds.
+  form.SendFaultLabel->hide();
+  if (data.bytes.empty()) {
+    label->setText("Отправлять нечего");
+    label->setToolTip(QString());
+    return;
+  }
+  QString line = QString("На линию, байт: %1 — %2")
+                     .arg(static_cast<qulonglong>(data.bytes.size()))
+                     .arg(PreviewHex(data.bytes));
+  const QString notes = PreviewNotes(text, data.bytes, bin);
+  if (!notes.isEmpty()) line += "\n" + notes;
+  label->setText(line);
+  label->setToolTip(PreviewTip(data.bytes));
+}
 
 TTermForm::TTermForm(ui::IPageHost &host, TNetNumForm &netNum, std::string settingsPath, QWidget *parent)
     : QWidget(parent, Qt::Window), host_(host), netNum_(netNum), settingsPath_(std::move(settingsPath)) {
@@ -66,6 +156,8 @@
   Timer1->start();
 
   RestoreSettings();
+  // The restored format may differ from the one the preview was last written for.
+  RefreshSendPreview(*this);
   BuildMacroItems();
 }
 
@@ -114,11 +206,20 @@
   SendFaultLabel->setObjectName("SendFaultLabel");
   SendFaultLabel->setStyleSheet("color: #B00000;");
   SendFaultLabel->setWordWrap(true);
-  // The fault label stays hidden until a send fails, and it is hidden again on the next edit or
-  // the next good send.
+  // The fault label stays hidden until a send fails. It is hidden again when the text changes in
+  // any way, when another format makes the text sendable, and on the next good send.
   SendFaultLabel->hide();
+  // RefreshSendPreview finds this label by its object name.
+  auto *previewLabel = new QLabel(this);
+  previewLabel->setObjectName("SendPreviewLabel");
+  previewLabel->setAccessibleName("К отправке");
+  // Plain text: a '<' in the send box or in a description must not start markup.
+  previewLabel->setTextFormat(Qt::PlainText);
+  previewLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  previewLabel->setWordWrap(true);
   sendBox->addWidget(sendLabel);
   sendBox->addWidget(ToSendEdit);
+  sendBox->addWidget(previewLabel);
   sendBox->addWidget(SendFaultLabel);
   sendRow->addLayout(sendBox, 1);
   SendButton = new QPushButton("Отправить", this);
@@ -150,7 +251,14 @@
   connect(SendButton, &QPushButton::clicked, this, &TTermForm::SendButtonClick);
   // Pressing Enter in the send box sends as well.
   connect(ToSendEdit, &QLineEdit::returnPressed, this, &TTermForm::SendButtonClick);
-  connect(ToSendEdit, &QLineEdit::textEdited, SendFaultLabel, &QLabel::hide);
+  // textChanged comes for typing and for setText alike, so a macro, a copy from the view and a test
+  // request are covered too.
+  connect(ToSendEdit, &QLineEdit::textChanged, this, [this] {
+    SendFaultLabel->hide();
+    RefreshSendPreview(*this);
+  });
+  // Only the user's choice arrives here; SetItemIndex does not emit clicked.
+  connect(FormatRadioGroup, &TRadioGroup::clicked, this, [this] { RefreshSendPreview(*this); });
   connect(CalcButton, &QPushButton::clicked, this, &TTermForm::CalcButtonClick);
   connect(Button1, &QPushButton::clicked, this, &TTermForm::Button1Click);
   // Only a user's click emits clicked; a programmatic setChecked does not reach
@@ -354,8 +462,7 @@
 
 void TTermForm::ShowSendFault(size_t at, const std::string &why) {
   const QString text = ToSendEdit->text();
-  // The fault's place counts bytes of UTF-8; the edit counts characters.
-  const int position = static_cast<int>(QString::fromUtf8(text.toUtf8().left(static_cast<qsizetype>(at))).size());
+  const int position = FaultPosition(text, at);
   ToSendEdit->setFocus();
   ToSendEdit->setSelection(position, 1);
   SendFaultLabel->setText(QString("Не отправлено: символ %1 «%2» — %3. Исправьте текст (пары шестнадцатеричных цифр) или выберите формат ASCII.")
@@ -390,6 +497,8 @@
   ToSendEdit->setText(QString::fromStdString(term::SendBoxText(bytes, true)));
   // Switches to BIN so the hex text is read back as bytes when sent.
   FormatRadioGroup->SetItemIndex(1);
+  // The text was previewed in the former format, or not at all if it did not change.
+  RefreshSendPreview(*this);
 }
 
 void TTermForm::RunTest(modem::TMeterTest test) {
@@ -403,6 +512,8 @@
   if (request.bin) return PutToSend(request.bytes);
   ToSendEdit->setText(QString::fromStdString(request.text));
   FormatRadioGroup->SetItemIndex(0);
+  // As in PutToSend: the preview has to follow the format just set.
+  RefreshSendPreview(*this);
 }
 
 void TTermForm::TransitCheckBoxClick() { TransitPanel->setEnabled(TransitCheckBox->isChecked()); }
